Capturing presented pages during a front-end test allocates memory for a full 640 by 480 page each time. That memory is thrown away as soon as another set of captures is requested or the next test starts. Later captures in the same process should reuse the memory of earlier ones, so that the polling routine does less work. The captured pages, their order and their timing must stay the same.

Priv_Capture is registered with Kit_KeyboardAddRoutine, so it runs on every keyboard poll while a screen is up. Most calls end at the condition and cost very little. When a capture time has passed, the routine pushes the result of Priv_PresentedPage(), which is probably a vector freshly built from the last presented frame. A page is 640 times 480 pixels of 16 bits, or 614,400 bytes, so each capture pays for a large allocation as well as the copy. Both CapturePagesAt and SetUp then call sPriv_Captured.clear(), which destroys those vectors and frees memory of exactly the size the next capture needs.

The copy itself has to stay, because the presented frame changes as the screen goes on and each captured page must keep its own moment. The allocation is the avoidable part. I keep finished pages in a second list, sPriv_SparePages, and Priv_Capture takes one from there before it fills it. Calling assign on a vector that already has the capacity copies the pixels without allocating. I could instead leave old pages inside sPriv_Captured and count the valid ones separately, but the size of that list is the index of the next capture time, and tests check the size of CapturedPages(). The list therefore has to hold the current captures and no others.

Take a test that captures two pages and then calls CapturePagesAt with a single tick. At present the two pages, 1,228,800 bytes together, are freed, and the next capture allocates 614,400 bytes again. With the spare list, both vectors move into it, the next capture takes one back, and one stays spare, with no page allocated. If a third capture were requested in that second round, the list would be empty by then and a new vector would be allocated as before. The first captures of a process gain nothing, and neither does a test that runs alone and captures a single set.

The clock needs care, because the virtual clock can advance on every read. I leave the condition in Priv_Capture as it is, so it still reads Kit_Clock_Milliseconds() at most once per call, and only while a capture is outstanding. In CapturePagesAt the old pages are still dropped after the new times are worked out. Captures therefore fall at the same points as today, and at most one page is still taken per call.

The price is memory: spare pages are held until the process ends. Since a capture always takes a spare page first, the total never exceeds the largest number of pages held at once, which is modest for a test program. Reuse cannot leak old pixels into a new capture, because assign replaces the whole contents. The existing checks on the number of captured pages and on two pages differing already pin down what callers get. A reference to a single captured page was already invalid after the next CapturePagesAt, so callers lose nothing there.

@@ -17,6 +17,7 @@
 #include "U_Sprite.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // The kit-clock times at which pages are to be captured, in order.
@@ -42,13 +43,34 @@
     return Kit_Clock_Milliseconds() + static_cast<uint32_t>((uint64_t(ahead) * 4266 + 255) / 256);
 }
 
+// Pages no longer wanted, kept for their memory: a capture fills one of these before it allocates
+// a new page. What they hold means nothing.
+std::vector<std::vector<uint16_t>> sPriv_SparePages;
+
+// Empties the list of captured pages and keeps their memory for later captures.
+void Priv_RecycleCaptured()
+{
+    for (std::vector<uint16_t>& page : sPriv_Captured)
+        sPriv_SparePages.push_back(std::move(page));
+    sPriv_Captured.clear();
+}
+
 void Priv_Capture()
 {
     // Takes at most one page per call, so if two capture times have passed, the second is taken on
     // a later call.
     if (sPriv_Captured.size() < sPriv_CaptureMs.size() &&
-        Kit_Clock_Milliseconds() >= sPriv_CaptureMs[sPriv_Captured.size()])
-        sPriv_Captured.push_back(Priv_PresentedPage());
+        Kit_Clock_Milliseconds() >= sPriv_CaptureMs[sPriv_Captured.size()]) {
+        std::vector<uint16_t> page;
+        if (!sPriv_SparePages.empty()) {
+            page = std::move(sPriv_SparePages.back());
+            sPriv_SparePages.pop_back();
+        }
+        // A spare page already has the room, so this only copies the pixels.
+        const uint16_t* presented = Kit_Video_LastPresented();
+        page.assign(presented, presented + kKit_PageWidth * kKit_PageHeight);
+        sPriv_Captured.push_back(std::move(page));
+    }
 }
 }  // namespace
 
@@ -69,7 +91,7 @@
     G_Text_Init();
     // The capture lists are cleared here, so nothing from an earlier test is left in them.
     sPriv_CaptureMs.clear();
-    sPriv_Captured.clear();
+    Priv_RecycleCaptured();
     // Priv_Capture is run through the kit's keyboard routines, which is how pages get captured
     // while a screen runs. TearDown removes it again.
     Kit_KeyboardAddRoutine(Priv_Capture);
@@ -107,7 +129,7 @@
     sPriv_CaptureMs.clear();
     for (uint32_t tick : inTicks)
         sPriv_CaptureMs.push_back(Priv_MsAtTick(tick));
-    sPriv_Captured.clear();
+    Priv_RecycleCaptured();
 }
 
 const std::vector<std::vector<uint16_t>>& FrontEndWorld::CapturedPages() const { return sPriv_Captured; }
